The soak memory tests trust every measurement they take, even when the soak never ran as asked. If the report's file cannot be opened, the test program goes on with a report that is not there and the reason is lost. If a soak stops before its count is up, or its report cannot be written or read back, the figures are compared anyway, and a comparison of two short soaks can pass without proving anything. Such a soak should fail its test at once and say why, before any figures are compared. The existing checks must stay as strict as they are.

HeldInASoak does two jobs: it runs a soak, and it hands back figures that the tests compare. Today it returns a Held whatever happened on the way. Nothing tells a test that the figures come from a soak that did not run properly, so the test compares them as if they were sound.

The clearest fault is the opening of the report. ReportWriter::Open returns an optional and puts the reason for a failure in error, but the function never looks at either. It goes straight on to pass &*report to RunPasses. With an unwritable temporary directory the optional is empty, so dereferencing it is undefined behaviour and probably ends in a crash inside the soak. The text in error, which would explain everything, is never printed. The same holds for std::tmpfile, whose result goes unchecked into the Console and later into std::rewind.

The quieter fault is the one that lets a test pass. The purpose of StaysFlatHoweverManyPassesRun is to compare 10,000 passes with 100,000, yet nothing confirms that either number was reached. Suppose a mistake in the runner ended every soak after 3,000 passes. Both soaks would then hold the same heap, few would be above 0, and EXPECT_EQ(many, few) would succeed while its message speaks of 100,000 passes. With the new lines the first soak to fall short, the one of 10,000, stops the test with 3,000 against 10,000.

To know how many passes ran I need a count that does not come from the code under test. The board is the right witness, because it belongs to the test. ResolveDeviceIndex is the first function a pass calls, and a pass calls it once, so Resolve can count the passes begun. I prefer it to counting in the frame function, because a pass reaches Resolve whatever its later calls answer, while reaching the frame depends on how the pass treats earlier failures. The exit status of RunPasses is no substitute: it tells about failing passes, not about how many ran.

The count has to start afresh for each soak, since one test runs three of them in a row. I therefore set passesBegun to 0 next to the line that resets heapAtFrames, just before the run. It is a plain std::uint64_t, so counting takes no heap and cannot move the figure that the tests compare.

The report has two more ways to fail without a word. ReportWriter does not throw when a record cannot be written; it keeps the reason, which Error() gives. A full disk in the middle of the run would therefore leave a soak that did less work than intended, and nobody would hear of it. Afterwards, if std::fopen cannot open the file for reading, the whole if block is skipped and passesKept stays 0. Two soaks with that trouble agree on 0 kept passes, and the first test does not look at passesKept at all.

For the failure itself I want GoogleTest's fatal assertions, because carrying on makes no sense once the report or the temporary file is missing. ASSERT_ macros need a function that returns void, so HeldInASoak now fills a Held that its caller passes in. Returning an optional and calling ADD_FAILURE would also work, but each caller would then need its own check and early return, and a forgotten one would bring the silent comparison back. The function assigns a fresh Held before filling it, so a caller cannot add one soak's lines to another's.

A fatal failure in a helper only leaves the helper, not the test. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test before few and many are compared. This applies to the short warm-up soaks of 100 and 1000 passes too: if the report cannot be opened there, the test should say so once and stop, instead of repeating the same trouble in the longer runs.

Early returns raise the question of what is left open. The temporary file is a raw std::FILE* that is closed by hand today, and a return before that line would leak it. runner::UniqueFile from Files.h closes it on every path, and OpenFile from the same header gives the system's reason when the report cannot be read, which std::fopen alone does not. The human file is declared before the console, so it now also outlives it. The handle on the written report is still released before std::remove, which matters on Windows, where an open file usually cannot be deleted. When a check fails after the report was opened, the report stays on disk. I accept that, because it is the best clue to what went wrong, and a later run uses the same path.

In the second test an early return skips the line that sets garbage back to false. That does no harm to the first test, which sets garbage to false itself before its soaks. I see no need for a guard object around a single flag.

The measured figures must not change. The baseline before is still taken after the file, the report and the console exist, and heapAtFrames still starts from it. The new checks sit either ahead of that baseline or after RunPasses has returned, so nothing they allocate falls inside the measured span. The comparisons of heap keep their operators and their messages; the first test only reads few.heap and many.heap where it held bare numbers before. The comment on Held also promises the bytes of the report, while the struct holds the number of passes kept whole, so I correct it along the way.

What the tests should pin down is then simple: a soak counts only if the board saw exactly the requested number of passes, the report took every record, and the report could be read back. A healthy soak of 10,000 passes gives passesBegun equal to 10,000 and no write error, and it goes on to the same comparison as today. An unwritable directory now gives a failure naming the report's path and the reason, in place of undefined behaviour.

@@ -5,6 +5,7 @@
 // of its times) is not; so neither the machine's load nor the allocator's
 // habits move the figure.
 #include "FailureKinds.h"
+#include "Files.h"
 #include "Histogram.h"
 #include "LibraryGuard.h"
 #include "Options.h"
@@ -65,8 +66,12 @@
 {
     return garbage ? ++newCode : 0;
 }
+// The passes begun since it was last set: each asks for the board's index
+// once, before anything else.
+std::uint64_t passesBegun = 0;
 std::uint32_t Resolve(std::uint32_t)
 {
+    ++passesBegun;
     return 0;
 }
 std::uint32_t Query(std::uint32_t, std::uint32_t* id, std::uint32_t* size, char* name, void*, void*)
@@ -128,14 +133,18 @@
 
 // What a soak of that many passes kept: the most heap it held while the
 // board took a frame, above what was held before, the lines it printed and
-// the bytes of its report.
+// the passes its report keeps whole.
 struct Held {
     std::size_t heap = 0;
     std::size_t lines = 0;
     std::size_t passesKept = 0;
 };
 
-Held HeldInASoak(std::uint64_t passes)
+// Runs a soak of that many passes and fills held. Its figures mean nothing
+// unless the soak ran all its passes and its report was written and read
+// back: anything less is a fatal failure, so call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void HeldInASoak(std::uint64_t passes, Held& held)
 {
     runner::Options options;
     options.count = passes;
@@ -145,36 +154,39 @@
     const std::string reportPath = testing::TempDir() + "soak-memory-" +
                                    testing::UnitTest::GetInstance()->current_test_info()->name() + ".jsonl";
     options.jsonPath = reportPath;
-    std::FILE* human = std::tmpfile();
+    const runner::UniqueFile human(std::tmpfile());
+    ASSERT_TRUE(human != nullptr) << "no temporary file for the lines the soak prints";
     std::string error;
     std::optional<runner::ReportWriter> report = runner::ReportWriter::Open(reportPath, error);
-    runner::Console console(human, human);
+    ASSERT_TRUE(report.has_value()) << "cannot write " << reportPath << ": " << error;
+    runner::Console console(human.get(), human.get());
     const std::size_t before = heapNow;
     heapAtFrames = before;
+    passesBegun = 0;
     const CountingClock clock;
     runner::RunPasses(options, library_guard::Guarded(kBoard), console, &*report, {}, clock);
-    Held held;
+    ASSERT_EQ(passesBegun, passes) << "the soak did not run the passes it was asked for";
+    ASSERT_FALSE(report->Error().has_value()) << "writing " << reportPath << " failed: " << *report->Error();
+    held = Held();
     held.heap = heapAtFrames - before;
-    std::rewind(human);
-    for (int c; (c = std::fgetc(human)) != EOF;)
+    std::rewind(human.get());
+    for (int c; (c = std::fgetc(human.get())) != EOF;)
         held.lines += c == '\n';
-    std::fclose(human);
     report.reset();
-    if (std::FILE* written = std::fopen(reportPath.c_str(), "rb")) {
-        static constexpr char kPass[] = R"({"type":"pass",)";
-        std::string line;
-        for (int c; (c = std::fgetc(written)) != EOF;) {
-            if (c != '\n') {
-                line += static_cast<char>(c);
-                continue;
-            }
-            held.passesKept += line.rfind(kPass, 0) == 0;
-            line.clear();
+    runner::UniqueFile written = runner::OpenFile(reportPath, "rb", error);
+    ASSERT_TRUE(written != nullptr) << "cannot read " << reportPath << ": " << error;
+    static constexpr char kPass[] = R"({"type":"pass",)";
+    std::string line;
+    for (int c; (c = std::fgetc(written.get())) != EOF;) {
+        if (c != '\n') {
+            line += static_cast<char>(c);
+            continue;
         }
-        std::fclose(written);
-    }
+        held.passesKept += line.rfind(kPass, 0) == 0;
+        line.clear();
+    }
+    written.reset();
     std::remove(reportPath.c_str());
-    return held;
 }
 
 }  // namespace
@@ -217,11 +229,15 @@
 TEST(SoakMemory, StaysFlatHoweverManyPassesRun)
 {
     garbage = false;
-    HeldInASoak(100);  // what is made once, on first use
-    const std::size_t few = HeldInASoak(10'000).heap;
-    const std::size_t many = HeldInASoak(100'000).heap;
-    EXPECT_GT(few, 0u);
-    EXPECT_EQ(many, few) << "most heap held: " << few << " bytes in 10,000 passes, " << many << " in 100,000";
+    Held first;  // with what is made once, on first use
+    Held few;
+    Held many;
+    ASSERT_NO_FATAL_FAILURE(HeldInASoak(100, first));
+    ASSERT_NO_FATAL_FAILURE(HeldInASoak(10'000, few));
+    ASSERT_NO_FATAL_FAILURE(HeldInASoak(100'000, many));
+    EXPECT_GT(few.heap, 0u);
+    EXPECT_EQ(many.heap, few.heap) << "most heap held: " << few.heap << " bytes in 10,000 passes, " << many.heap
+                                   << " in 100,000";
 }
 
 // A driver that fails in new ways every pass: the kinds and ways kept apart
@@ -232,9 +248,12 @@
 TEST(SoakMemory, StaysFlatWhenEveryPassFailsInNewWays)
 {
     garbage = true;
-    HeldInASoak(1000);
-    const Held few = HeldInASoak(20'000);
-    const Held many = HeldInASoak(100'000);
+    Held first;  // with what is made once, on first use
+    Held few;
+    Held many;
+    ASSERT_NO_FATAL_FAILURE(HeldInASoak(1000, first));
+    ASSERT_NO_FATAL_FAILURE(HeldInASoak(20'000, few));
+    ASSERT_NO_FATAL_FAILURE(HeldInASoak(100'000, many));
     garbage = false;
     EXPECT_EQ(many.heap, few.heap) << "most heap held: " << few.heap << " bytes in 20,000 passes, " << many.heap
                                    << " in 100,000";
